The transmit frames tests check the validator's answer and its message, but not what a refusal means for the stored table. They should show that a refused OK leaves the file as it was, and that an accepted table comes back with the same cells when the editor is shown again. A first showing without a file, older rows after conversion, and unsaved typing together with the byte limit on a new showing also need cover. Please add accepted and refused edge tables for PGN, priority, total bytes and row numbers. Only the tests change, because a lost or half-checked table would otherwise go unnoticed.

The case loop fills the grid, calls Controllo_Dati and compares the returned value, the last message and the number of dialogs. That pins the validator well, but it stops one step before what the user cares about. The user presses OK, and the consequence is a file that is either replaced or left alone. No line in the loop looks at that file, so a form that showed the right message and still wrote the table would pass every case.

The contract I want to pin is stated for the whole editor family: OK runs the validator, writes the file only when it passes, and a new showing starts again from the file. The Ok helper in the shared fixture already presses the button and reports whether the modal result is mrOk. The loop can therefore test the contract with calls that the test program already has.

The first need is a known stored table. At present the loop calls FormShow at the start of each case, and its comment relies on that to drop the rows typed earlier. Once accepted cases are saved, that is no longer enough, because a saved three-row table would be loaded under a following one-row case and its extra rows would be counted. I write the same one-row table before each case. The case's own first row fills all ten cells of row 1, so nothing of the stored row takes part in the checks.

I keep the direct call to Controllo_Dati and press OK after it. Replacing the call with Ok would lose the plain statement about the validator. It would also mix two failures, because a wrong verdict and a wrong reaction to a right verdict would look alike. With both, EXPECT_EQ(Ok(Send), ok) says that the button follows whatever the validator answered.

For a refused case I compare the bytes of the file with the bytes read before the form was shown. Take the case with 256 and 257 bytes. The sum is 513, so Controllo_Dati answers false and the message names the maximum of 512. Under the present lines the case ends there. Under the new lines Ok must also answer false, and the file must still hold the single row whose Mnemonic is "stored".

For an accepted case I show the form again and compare the cells with what was typed, instead of comparing XML text. The exact file format already has its own byte comparison, ending with the version comment, and repeating it for each case would make the table hard to extend. Reading back also covers both directions. The case "$1FFFF" must return as "$1FFFF", not as a decimal number, because the cell text is stored as the grid holds it.

Not every typed row is supposed to come back. An empty PGN ends the table, so in the case with a priority but no PGN only the first of three rows is saved. RowsBeforeEnd counts the rows up to that point. It indexes with TJ_PGN - 1 because the lists start at column 1 while the enum counts the row number as column 0. The row after the last kept one must then be ten empty cells, which catches a row written from behind the end.

The case table gets tables on both sides of its limits. For PGN, 0 is accepted, and 0x20000 and $20000 are refused. Those two matter because 0x1FFFF and $1FFFF are only accepted values: a parser that quietly turned hexadecimal text into 0 would accept them as well. 0x20000 is 131072, one above the limit in the message, so it shows that the value really is read. Priorities 0 and 7 are the two ends of the range that the refusal text names.

The total needs more than two rows. With 256 and 257, a check that only compared neighbouring rows would give the same answer as a true sum. With 200, 200 and 112 the total is exactly 512 and passes, while 200, 200 and 113 gives 513 and must be refused with the same message. A further case puts 512 bytes before an empty PGN and one byte behind it. It passes only if rows behind the end are left out of the sum.

For the row number I add two tables at the end. In one, rows 2 and 3 both have a bad source address, -1 and 256, and the message must name row 2. I use the same rule in both rows on purpose, because the answer then does not depend on whether the validator goes row by row or rule by rule. In the other, the first two rows are valid and the third has 0 bytes, so the message must name row 3.

The test that compares the written file begins with FormShow on a folder where no transmit file has been written, yet nothing is expected of that state. I check there that each data row carries its number in column 0, that the other cells are empty and that no dialog appears. The row count comes from Info().Data_Rows, so the test does not fix the table's size. After the byte comparison I show the form again and expect rows 1 and 2 back, with rows 3 and 4 empty.

The older rows deserve the same treatment. The saved text is checked for the absence of T_Type and for the flags of PGN 102, but the converted file is not loaded again. Row 3 should come back with only On_Timer set and 50 as its time. Row 5, which came from "cyclic", should keep three N flags, with its PGN 104 and its 8 bytes. If the conversion were lost on the second load, these two rows would show it.

One more test covers leaving without saving, together with NUM_BYTE_OUT. That member is public, and its declaration says it is 512 on every showing. I set it to 20, where 10 and 10 bytes pass and 10 and 11 are refused, which proves that the validator uses it. I do not compare the refusal text there, because whether the number in the text follows the member still has to be checked. The next showing must restore 512, the stored row and an empty row 2, with the file unchanged.

I leave the production code alone, since these checks describe behaviour that the editor already promises. I also avoid tables whose result I would have to guess, such as one row that breaks two different rules, because the order of the rules is not something these tests should invent. Each new expectation in the loop carries c.name, so a failure names its table at once.

@@ -8,6 +8,12 @@
 TEST_F(J1939Test, TransmitWritesTheThreeFlagsInTheirOrder)
 {
     Send->FormShow(nullptr);
+    // There is no file yet: each row holds its number and nothing else, and nothing is reported.
+    EXPECT_TRUE(Script.Shown.isEmpty());
+    for (int r = 1; r <= Send->Info().Data_Rows; ++r) {
+        EXPECT_EQ(Send->Cell(TJ_Num, r), QString::number(r));
+        EXPECT_EQ(RowOf(Send, r), QStringList(10, QString())) << r;
+    }
     Fill(Send, 1, {"3", "0", "0x1FFFF", "255", "8", "Y", "N", "Y", "100", "lamp"});
     Fill(Send, 2, {"7", "1", "0", "0", "1", "N", "Y", "N", "", ""});
     Fill(Send, 3, {"6", "1", "", "0", "1"}); // a Priority without a PGN ends the table
@@ -25,6 +31,14 @@
                          "On_Data_Change=\"Y\" On_Timer=\"N\" SendTimer=\"\" Mnemonic=\"\" />\n"
                          "</Receive_J1939>\n"
                          "<!--SW_VERSION = 1.100-->\n"));
+
+    // The next showing brings back the saved rows only; rows 3 and 4 were never stored.
+    Send->FormShow(nullptr);
+    EXPECT_TRUE(Script.Shown.isEmpty());
+    EXPECT_EQ(RowOf(Send, 1), QStringList({"3", "0", "0x1FFFF", "255", "8", "Y", "N", "Y", "100", "lamp"}));
+    EXPECT_EQ(RowOf(Send, 2), QStringList({"7", "1", "0", "0", "1", "N", "Y", "N", "", ""}));
+    EXPECT_EQ(RowOf(Send, 3), QStringList(10, QString()));
+    EXPECT_EQ(RowOf(Send, 4), QStringList(10, QString()));
 }
 
 TEST_F(J1939Test, TransmitLoadsDefaultsAndOlderSendTypes)
@@ -63,6 +77,12 @@
     const QByteArray saved = Read(File_J1939_Send_Frames);
     EXPECT_FALSE(saved.contains("T_Type"));
     EXPECT_TRUE(saved.contains("PGN=\"102\" SA=\"1\" TP_NByte=\"4\" On_Request=\"N\" On_Data_Change=\"N\" On_Timer=\"Y\""));
+
+    // The converted file gives the same flags without T_Type: one for "on timer", none for "cyclic".
+    Send->FormShow(nullptr);
+    EXPECT_EQ(RowOf(Send, 3), QStringList({"1", "0", "102", "1", "4", "N", "N", "Y", "50", ""}));
+    EXPECT_EQ(RowOf(Send, 5), QStringList({"1", "0", "104", "1", "8", "N", "N", "N", "50", ""}));
+    EXPECT_EQ(RowOf(Send, 7), QStringList(10, QString()));
 }
 
 namespace {
@@ -87,6 +107,20 @@
                 const char* priority = "6", const char* dp = "0", const char* sa = "0")
 {
     return {priority, dp, pgn, sa, bytes, "N", "N", timer, time, ""};
+}
+
+// The table on disk before a test types anything. Its cells differ from Row's defaults, so a
+// stored row and a typed one cannot be mistaken for each other.
+const char* const StoredRow = "<row Priority=\"1\" DP=\"1\" PGN=\"99\" SA=\"9\" TP_NByte=\"2\" On_Request=\"Y\" "
+                              "On_Data_Change=\"N\" On_Timer=\"N\" SendTimer=\"\" Mnemonic=\"stored\"/>";
+
+// How many of the rows OK saves: those before the first empty PGN. The lists start at column 1.
+int RowsBeforeEnd(const QList<QStringList>& rows)
+{
+    int n = 0;
+    while (n < rows.size() && !rows[n].at(TJ_PGN - 1).isEmpty())
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -101,6 +135,11 @@
         {"pgn 0x1FFFF", {Row("0x1FFFF")}, ""},
         {"pgn $1FFFF", {Row("$1FFFF")}, ""},
         {"pgn 131072", {Row("131072")}, "Error in row 1!! PGN must be between 0x00000 and 0x1FFFF"},
+        {"pgn 0", {Row("0")}, ""},
+        {"pgn 0x20000", {Row("0x20000")}, "Error in row 1!! PGN must be between 0x00000 and 0x1FFFF"},
+        {"pgn $20000", {Row("$20000")}, "Error in row 1!! PGN must be between 0x00000 and 0x1FFFF"},
+        {"priority 0", {Row("1", "8", "N", "", "0")}, ""},
+        {"priority 7", {Row("1", "8", "N", "", "7")}, ""},
         {"priority 8", {Row("1", "8", "N", "", "8")}, RowError(1, "!! Priority must be between 0 and 7")},
         {"priority empty", {Row("1", "8", "N", "", "")}, RowError(1, "!! Priority must be between 0 and 7")},
         {"no data page", {Row("1", "8", "N", "", "0", "")}, RowError(1, "!! Data Page must be 0 or 1")},
@@ -110,16 +149,25 @@
         {"num byte 512", {Row("1", "512")}, ""},
         {"256 and 257", {Row("1", "256"), Row("2", "257")}, tooMany},
         {"256 and 256", {Row("1", "256"), Row("2", "256")}, ""},
+        {"200, 200 and 112", {Row("1", "200"), Row("2", "200"), Row("3", "112")}, ""},
+        {"200, 200 and 113", {Row("1", "200"), Row("2", "200"), Row("3", "113")}, tooMany},
+        {"bytes behind the end", {Row("1", "512"), Row("", "1"), Row("2", "1")}, ""},
         {"timer 0 unticked", {Row("1", "8", "N", "0")}, ""},
         {"timer 0 ticked", {Row("1", "8", "Y", "0")}, RowError(1, "!! Send Timer must be between 1 and 65535 ms")},
         {"timer 65536 ticked", {Row("1", "8", "Y", "65536")}, RowError(1, "!! Send Timer must be between 1 and 65535 ms")},
         {"timer 65535 ticked", {Row("1", "8", "Y", "65535")}, ""},
         {"priority but no pgn ends the table", {Row("1"), Row("", "0", "Y", "0", "9"), Row("2", "0")}, ""},
         {"second row fails", {Row("1"), Row("2", "8", "N", "", "0", "0", "-1")}, RowError(2, "!! Source Address must be between 0 and 255")},
+        {"second and third row fail",
+         {Row("1"), Row("2", "8", "N", "", "0", "0", "-1"), Row("3", "8", "N", "", "0", "0", "256")},
+         RowError(2, "!! Source Address must be between 0 and 255")},
+        {"third row fails", {Row("1"), Row("2"), Row("3", "0")}, "Error in row 3!! Num Byte must be between 1 and512"},
     };
     for (const TSendCase& c : cases) {
-        // Showing the form again starts the case from the stored table, so rows typed for an
-        // earlier case don't count in this one.
+        // Each case starts from the same one-row table, whatever an earlier case saved. Showing
+        // the form again drops the rows typed before, and the case's first row covers the stored one.
+        WriteSend(StoredRow);
+        const QByteArray before = Read(File_J1939_Send_Frames);
         Send->FormShow(nullptr);
         for (int i = 0; i < c.rows.size(); ++i)
             Fill(Send, i + 1, c.rows[i]);
@@ -130,5 +178,39 @@
         EXPECT_EQ(ok, c.message.isEmpty()) << c.name;
         EXPECT_EQ(LastMessage(), c.message) << c.name;
         EXPECT_LE(Script.Shown.size(), 1) << c.name;
+
+        // OK follows the checks: a refused table leaves the file as it was, byte for byte.
+        EXPECT_EQ(Ok(Send), ok) << c.name;
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(Read(File_J1939_Send_Frames), before) << c.name;
+            continue;
+        }
+        // An accepted one comes back as typed, up to the row that ends it.
+        Send->FormShow(nullptr);
+        const int kept = RowsBeforeEnd(c.rows);
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(RowOf(Send, i + 1), c.rows[i]) << c.name;
+        EXPECT_EQ(RowOf(Send, kept + 1), QStringList(10, QString())) << c.name;
     }
 }
+
+TEST_F(J1939Test, TransmitShowingDropsUnsavedCellsAndRestoresTheByteLimit)
+{
+    WriteSend(StoredRow);
+    const QByteArray before = Read(File_J1939_Send_Frames);
+    Send->FormShow(nullptr);
+    // 10 + 10 just fits the lowered limit, 10 + 11 does not.
+    Send->NUM_BYTE_OUT = 20;
+    Fill(Send, 1, Row("5", "10"));
+    Fill(Send, 2, Row("6", "10"));
+    EXPECT_TRUE(Send->Controllo_Dati());
+    Send->Set_Cell(TJ_TP_NByte, 2, "11");
+    EXPECT_FALSE(Send->Controllo_Dati());
+
+    // Shown again without OK: the limit and the rows are those of a fresh start.
+    Send->FormShow(nullptr);
+    EXPECT_EQ(Send->NUM_BYTE_OUT, 512);
+    EXPECT_EQ(RowOf(Send, 1), QStringList({"1", "1", "99", "9", "2", "Y", "N", "N", "", "stored"}));
+    EXPECT_EQ(RowOf(Send, 2), QStringList(10, QString()));
+    EXPECT_EQ(Read(File_J1939_Send_Frames), before);
+}
